Reading a page's widgets back out of CanvasScene copies each WidgetInstance record more often than the result needs, and globalInstances runs after every edit of the page. Converting stored coordinates on load also does avoidable work: it keeps a second full copy of every record while it looks up parents, and it revisits records that are already settled. Please make screenInstances, globalInstances and the two storage conversions cheaper on large pages. The returned records, their order, coordinates, mirrored properties and treatment of parent cycles must stay exactly as they are.

The read-back path comes first, because its cost recurs. The comment in globalInstances says that it is read after every edit of the page. screenInstances feeds the page write-back, and the project tree reads it as well. Whatever these functions waste is therefore paid again and again during ordinary editing, and it grows with the number of widgets.

screenInstances loops directly over the result of instances(). That result is a non-const temporary QList, so the range-for calls the non-const begin(), which detaches the list if its data is shared. The m_instanceCacheDirty flag suggests that instances() probably returns a cached list, and in that case the loop deep-copies every record before it reads the first one. Holding the result in a const local selects the const begin(), which never detaches.

The second waste is at the end of the same function. The filtered list is passed to toStorageCoordinates as an lvalue, so for a moment the parameter and the local share one buffer. The conversion then iterates with a mutable reference, which detaches and copies every record again. The local is dead after the return statement, so std::move hands the buffer over and the conversion works in place.

Take a page of 200 widgets with no globals, and assume that instances() shares its cache. Today the loop detaches 200 records, the filter appends 200, and the conversion detaches 200 more, which makes 600 record copies. With the const local and the move, only the 200 appends remain. Those copies are needed, because the result must be independent of the cache. Reserving the output up front also avoids relocating records while the list grows.

globalInstances has the same two problems and one more. Its shortcut for at most one global applies only while the cache is dirty. When the cache is clean, a page with one status bar, or with no global at all, still walks every record to find it. The number of globals is already known at that point, so the state of the cache need not matter: no global gives an empty list, and a single global is taken from its item. The present code already takes that record from the item in the dirty case, so the item is an accepted source for it.

With two or more globals the stacking order matters, and m_items is a hash without a useful order. That case still has to go through instances(). The scan over m_items only needs to know whether there are none, one or several, so it can stop at the second global, and no temporary list of item pointers is needed.

In fromStorageCoordinates, the index maps each id to a complete WidgetInstance. Building it copies strings, the property map and the event list for every record, if only by reference count, yet the parent lookup uses just x, y, width, height and whether the parent is settled. A small PagePlace struct with these five values is enough. The settled flag also replaces the separate resolved set, which saves a second string hash for each record.

The other cost there is the walk itself. Every pass runs over the full list and skips finished records through the done vector. I prefer a list of waiting positions that is compacted in place, so that a later pass visits only what the previous one left over. If a pass settles nothing, the number kept equals the number waiting and the loop stops, which is exactly the present rule for parent cycles.

An obvious alternative is to resolve each record by climbing its parent chain recursively, which would remove the passes altogether. I decide against it because it changes the order in which records settle. That order is observable when two records share an id, and replaceGlobalInstances calls takeUniqueId only after the conversion, so doubled ids can reach this function. Keeping list order within each pass gives the same result even for such input.

For the same reason, the first pass still visits the parentless records instead of marking them all settled up front. An entry starts as settled when the last record under its id has no parent, just as the present index keeps the last record inserted. A parentless or orphaned record sets only the flag when it is visited, while a shifted child overwrites the whole entry. This corresponds step by step to what index and resolved do together today.

A small example shows the effect. Suppose the list holds a child with x 30, then its parent with x 60, then the grandparent with x 40, the first two being marked "local". In the first pass the child has to wait, the parent becomes 100 and the grandparent stays at 40. The present second pass looks at all three positions to find the child and makes it 130. The new second pass looks at the child alone and also arrives at 130, so the result is 130, 100, 40 either way.

Many pages are probably flat, with no parentId set anywhere. For such a list fromStorageCoordinates changes no record, so it can return the list at once, still sharing its data with the caller's. toStorageCoordinates cannot return early, because it clears a stale coordinateMode and writes the mirrored properties for top-level records too. It can, however, skip filling the positions hash, since nobody would look up a parent in it. The lookup in an empty hash then leads to the same branch as before.

Two callers inside the class need a small adjustment to benefit. loadInstances passes page as an lvalue and assigns the result back to it, so moving it in avoids a detach of all records. replaceGlobalInstances copies each converted record into its loop variable; a named list iterated by reference lets takeUniqueId and the isGlobal assignment work on the records directly. The parameter globalList is const and stays untouched, because the mutable loop detaches first if the data is still shared.

Tests should pin results rather than timings. Useful cases for the conversions are a nested list in reverse order, a parent cycle next to a resolvable child, an orphan with children of its own, a doubled id, and a flat list with a stale "local" mark. For globalInstances, I would compare none, one and several globals, with instances() called beforehand and without, since the single-global case no longer depends on the cache. The signatures stay the same, so existing callers should need no change.

@@ -4,6 +4,10 @@
 
 #include <QUndoStack>
 #include <QUuid>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -33,9 +37,25 @@
     setMirrorProperty(inst.properties, QStringLiteral("height"), inst.height);
 }
 
+// What a child needs to know of its parent while stored coordinates are converted.
+struct PagePlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool settled = false; // x and y are page coordinates for good
+};
+
+// A list of top-level records only needs no table of parents.
+bool anyParentNamed(const QList<WidgetInstance> &list)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [](const WidgetInstance &inst) { return !inst.parentId.isEmpty(); });
+}
+
 // Only the child's top left corner is tested, and the edges count as inside; a child that sticks
 // out to the right or below still passes.
-bool insideParent(const WidgetInstance &child, const WidgetInstance &parent)
+bool insideParent(const WidgetInstance &child, const PagePlace &parent)
 {
     return child.x >= parent.x && child.x <= parent.x + parent.width && child.y >= parent.y &&
            child.y <= parent.y + parent.height;
@@ -56,29 +76,33 @@
 
 } // namespace
 
-// Turns stored coordinates into page coordinates. The list is walked again and again, and a child
-// is settled only once its parent is, so the parents may stand anywhere in it. The mode stays
+// Turns stored coordinates into page coordinates. Unsettled records are walked again and again,
+// a child settles only once its parent has, and parents may stand anywhere. The mode stays
 // "local" afterwards, so a second pass over the result would shift such children twice.
 QList<WidgetInstance> CanvasScene::fromStorageCoordinates(QList<WidgetInstance> list)
 {
-    QHash<QString, WidgetInstance> index;
+    // Nothing to shift: the list goes back as it came, its records still shared.
+    if (!anyParentNamed(list))
+        return list;
+    QHash<QString, PagePlace> places;
+    places.reserve(list.size());
     for (const WidgetInstance &inst : std::as_const(list))
-        index.insert(inst.instanceId, inst);
-    QSet<QString> resolved;
-    QVector<bool> done(list.size(), false);
-    int remaining = list.size();
-    while (remaining > 0) {
-        bool progress = false;
-        for (int i = 0; i < list.size(); ++i) {
-            if (done[i])
-                continue;
+        places.insert(inst.instanceId,
+                      PagePlace{inst.x, inst.y, inst.width, inst.height, inst.parentId.isEmpty()});
+    // The list positions of the unsettled records, always in list order.
+    QList<qsizetype> waiting(list.size());
+    std::iota(waiting.begin(), waiting.end(), qsizetype(0));
+    while (!waiting.isEmpty()) {
+        qsizetype kept = 0;
+        for (qsizetype n = 0; n < waiting.size(); ++n) {
+            const qsizetype i = waiting.at(n);
             WidgetInstance &inst = list[i];
-            const auto parent = index.constFind(inst.parentId);
+            const auto parent = places.constFind(inst.parentId);
             // A record without a parent, or with one that is not in this list, already holds page
             // coordinates and is left as it is.
-            if (inst.parentId.isEmpty() || parent == index.constEnd()) {
-                done[i] = true;
-            } else if (parent->parentId.isEmpty() || resolved.contains(parent->instanceId)) {
+            if (inst.parentId.isEmpty() || parent == places.constEnd()) {
+                places[inst.instanceId].settled = true;
+            } else if (parent->settled) {
                 // Without the "local" mark the position decides. A child at 24, 110 in a parent at
                 // 16, 86 of 352 x 90 lies inside it and is taken as page coordinates already; a
                 // child at 16, 60 in a parent at 400, 240 lies outside and becomes 416, 300.
@@ -87,19 +111,16 @@
                     inst.y += parent->y;
                 }
                 setMirrorProperties(inst);
-                // The index must hold the shifted copy, because grandchildren add their parent's
-                // page position from it.
-                index.insert(inst.instanceId, inst);
-                done[i] = true;
+                // The table must hold the shifted position, because grandchildren add their
+                // parent's page position from it.
+                places[inst.instanceId] = PagePlace{inst.x, inst.y, inst.width, inst.height, true};
             } else {
-                continue;
+                waiting[kept++] = i;
             }
-            resolved.insert(inst.instanceId);
-            --remaining;
-            progress = true;
-        }
-        if (!progress)
+        }
+        if (kept == waiting.size())
             break; // the rest lie on a parent cycle and keep their stored coordinates
+        waiting.resize(kept);
     }
     return list;
 }
@@ -113,8 +134,11 @@
     // grandparent, parent and child, the child must get 30; subtracting the parent's already
     // reduced 60 would give 70.
     QHash<QString, QPoint> positions;
-    for (const WidgetInstance &inst : std::as_const(list))
-        positions.insert(inst.instanceId, QPoint(inst.x, inst.y));
+    if (anyParentNamed(list)) {
+        positions.reserve(list.size());
+        for (const WidgetInstance &inst : std::as_const(list))
+            positions.insert(inst.instanceId, QPoint(inst.x, inst.y));
+    }
     for (WidgetInstance &inst : list) {
         const auto parent = positions.constFind(inst.parentId);
         if (!inst.parentId.isEmpty() && parent != positions.constEnd()) {
@@ -131,35 +155,45 @@
 
 QList<WidgetInstance> CanvasScene::screenInstances()
 {
+    // Held const: a loop over the returned list itself would detach it, copying every record.
+    const QList<WidgetInstance> all = instances();
     QList<WidgetInstance> out;
-    for (const WidgetInstance &inst : instances()) {
+    out.reserve(all.size());
+    for (const WidgetInstance &inst : all) {
         if (!inst.isGlobal)
             out.append(inst);
     }
     // Converted after the filtering, so a widget whose parent is global keeps page coordinates:
-    // its parent is not in this list.
-    return toStorageCoordinates(out);
+    // its parent is not in this list. Moved, so that the conversion works in place.
+    return toStorageCoordinates(std::move(out));
 }
 
 QList<WidgetInstance> CanvasScene::globalInstances()
 {
     // Read after every edit of the page: a page with at most one global widget (the usual status
-    // bar) needs neither the stacking order nor a fresh copy of every record.
-    QList<const CanvasItem *> globals;
+    // bar) needs neither the stacking order nor a walk over every record.
+    const CanvasItem *first = nullptr;
+    bool several = false;
     for (const CanvasItem *item : std::as_const(m_items)) {
-        if (item->instance().isGlobal)
-            globals.append(item);
+        if (!item->instance().isGlobal)
+            continue;
+        if (first) {
+            several = true;
+            break;
+        }
+        first = item;
     }
     QList<WidgetInstance> out;
-    if (globals.size() > 1 || !m_instanceCacheDirty) {
-        for (const WidgetInstance &inst : instances()) {
+    if (several) {
+        const QList<WidgetInstance> all = instances();
+        for (const WidgetInstance &inst : all) {
             if (inst.isGlobal)
                 out.append(inst);
         }
-    } else if (!globals.isEmpty()) {
-        out.append(globals.first()->instance());
-    }
-    return toStorageCoordinates(out);
+    } else if (first) {
+        out.append(first->instance());
+    }
+    return toStorageCoordinates(std::move(out));
 }
 
 // Replaces the whole page. The old items and all that refers to them go first, then the page's
@@ -201,7 +235,7 @@
     QList<WidgetInstance> page = sortAndRenumberZOrder(uniqueIds(screenList));
     for (WidgetInstance &inst : page)
         inst.isGlobal = false;
-    page = fromStorageCoordinates(page);
+    page = fromStorageCoordinates(std::move(page));
     for (const WidgetInstance &inst : std::as_const(page))
         addInstanceItem(inst);
 
@@ -258,7 +292,8 @@
         else
             seen.insert(item->instance().instanceId);
     }
-    for (WidgetInstance inst : fromStorageCoordinates(globalList)) {
+    QList<WidgetInstance> globals = fromStorageCoordinates(globalList);
+    for (WidgetInstance &inst : globals) {
         takeUniqueId(inst, seen);
         inst.isGlobal = true;
         addInstanceItem(inst);
